A machine fault inside a guarded operation is turned into a jump back to that operation's handler, but the thread carries on with whatever processor state the faulting code left behind. Changed rounding or trap masks, values stranded on the x87 register stack, a pending x87 exception or a set direction flag all survive the jump. They can then spoil or crash later code, the host's included. After such a jump, the thread should have the floating-point control settings it had when the guard was pushed, an empty x87 stack without pending exceptions, and a clear direction flag.

The path after a fault has two halves. OnException checks that the fault is one it may handle and then changes the thread's context so that it resumes in LandAfterFault, a little below the faulting frame. LandAfterFault takes the top entry of the per-thread stack, pops it and calls __builtin_longjmp with that entry's slots. At present the handler adjusts only the stack pointer and the instruction pointer, and the landing function does nothing about the rest of the processor.

That matters because __builtin_longjmp is a very small jump. It brings back the frame pointer, the stack pointer and the place to continue, which fits the five words that FaultJump holds. It does not touch the x87 control word, the x87 register stack, MXCSR or EFLAGS. In normal control flow those are kept in order by the calling convention, because each function leaves them as its caller expects. A fault cuts that short, so whatever the faulting code had in progress becomes the state of the guarded operation's handler, and then of whoever called it.

The first case is control settings. Suppose a guard is pushed while the x87 control word is 0x037F, which means round to nearest with every exception masked. The operation then loads 0x0F7F to truncate and faults before it puts the old value back. With the present lines the handler runs with 0x0F7F, and so does the code it returns to, so the thread rounds toward zero from then on. With the new lines the entry holds 0x037F and LandAfterFault loads it before the jump. In SSE code the same story runs with MXCSR at 0x1F80 before and 0x7F80 at the fault, and it ends with 0x1F80 again.

The second case is the x87 register stack, which is mainly a concern for the i686 build because doubles usually live there. If code has loaded one value with fld and the next memory access faults, that value stays on the stack after the jump. The calling convention assumes an empty stack at a call, so nobody removes it. Eight such faults on one thread fill all eight registers, and the next load overflows the stack. With exceptions masked that load yields a NaN, far away from the faults that caused it.

The third case is the floating-point traps, which IsMachineFault accepts as faults to be turned into jumps. An x87 exception that is unmasked stays pending in the status word until something clears it, and the next waiting x87 instruction raises it again. The first landing has already popped the guard, so the second trap meets either an outer entry or no guard at all. In the worst case the process ends in a fault that was supposed to be contained. The SSE unit does not have this problem, since its traps are raised by the instruction itself and its sticky flags do not raise anything later.

The fix for the settings needs a reference value, and the natural moment to take it is when the guard is pushed. PushFaultGuard runs on the right thread, before the guarded work starts, and CFaultGuard in Guard.h already calls it from its constructor. The value cannot go into FaultJump, because that type is declared in the header and is sized for __builtin_setjmp. So I keep it in this file, next to the jump pointer, by making each stack slot a small FaultEntry instead of a bare pointer. A null m_pJump still marks a barrier, which keeps the test in OnException the same in meaning.

I considered loading fixed defaults instead, with fninit and a constant MXCSR. That is simpler and needs no recording, but it is wrong for a plug-in. The host chooses the settings of its own threads, and it may run with a different precision or with some traps unmasked. Replacing those with defaults would be the same kind of damage as leaving the faulting code's settings in place. Giving back what the guard found is the only choice that needs no assumption about the host.

I also considered editing the floating-point part of the CONTEXT in OnException, since the handler already writes to that structure. On x64 this would be manageable, but the 32-bit CONTEXT has both a FloatSave area and an extended register area, and I would have to keep the two consistent. Doing the work in LandAfterFault with fninit, fldcw and ldmxcsr gives one piece of code for both builds. Inline assembly is no new dependency on the compiler, because the file already relies on gcc's __builtin_longjmp.

The instruction choice matters in the landing function. The reset has to be fninit and not finit, because the waiting form would first raise the very exception that I want to drop. Once fninit has cleared the status word and emptied the registers, fldcw can safely load a control word with unmasked exceptions, as nothing is pending any more. An empty register stack is also the correct state for the target, since PushFaultGuard was itself reached by an ordinary call.

The direction flag is different, because it has to be right before any compiled code runs. LandAfterFault begins with compiler-generated code, which looks up a thread-local variable and may call a library routine to do so. Clearing the flag inside the function would therefore come too late in principle. OnException can clear it in the context's EFlags, where it takes effect together with the new instruction pointer. Only bit 0x400 is touched, and the other flags stay as they are.

MXCSR needs one condition. An i686 build without SSE code generation may run on a processor for which stmxcsr is not valid, so both SSE instructions stand under a check of __SSE__. In such a build m_nMxcsr remains 0 and is never loaded, and the module's own compiled code does not use MXCSR anyway. An x64 build with gcc always defines __SSE__, so both units are covered there.

Several neighbouring behaviours must not move. PushFaultGuard still returns false when the stack is full, and it records nothing in that case. A barrier records no settings, because no thread ever lands on one. In PushFaultGuard I raise m_nDepth after both fields are written, so that the code reads as publishing a finished entry. In LandAfterFault the entry is still read after m_nDepth has gone down, which is safe because the slot is thread-local storage and nothing pushes in between.

One visible detail is the sticky exception flags. MXCSR comes back exactly as it was recorded, so SSE flags raised by the failed operation disappear. The x87 flags are all cleared by fninit, including any that were set before the guard. I accept that difference, because restoring old x87 flags together with unmasked exceptions could make one of them pending again. Operations that finish without a fault see no change, since recording only reads the settings.

A test should push a guard, change the rounding mode in both units, provoke an access violation from this module's code and compare the settings after landing with those from before the push. A second test should load an x87 value before each fault, repeat that more than eight times and then check that an ordinary x87 computation still gives a finite result. A third should unmask x87 division by zero, trap on it, and execute a waiting x87 instruction after landing without a second exception. Nested guards with different settings deserve a check too, because the inner landing must restore the inner guard's values and leave the outer entry intact.

@@ -1,5 +1,10 @@
 // MachineFaultWin.cpp - the vectored handler and the per-thread guard stack
 // behind MachineFault.h.
+//
+// A fault can strike with the processor in any state, and __builtin_longjmp
+// brings back only the frame, the stack and the place to continue. Each guard
+// therefore records the thread's floating-point settings. A thread that lands
+// gets them back, with an empty x87 register stack and a clear direction flag.
 #include "MachineFault.h"
 
 #include <windows.h>
@@ -10,10 +15,27 @@
 
 constexpr int kMaxFaultEntries = 32;
 
-/// Per-thread stack of jump targets; a null entry is a barrier.
+/// The direction flag in EFLAGS; compiled code expects it to be clear.
+constexpr DWORD kDirectionFlag = 0x400;
+
+/// A thread's floating-point settings: rounding, precision and trap masks.
+struct FloatControl
+{
+    std::uint16_t m_nX87Control;
+    std::uint32_t m_nMxcsr; ///< stays 0 in a build without SSE code
+};
+
+/// One entry of the guard stack: a guard or a barrier.
+struct FaultEntry
+{
+    FaultJump* m_pJump;     ///< jump target; null for a barrier
+    FloatControl m_control; ///< settings when the guard was pushed; unused in a barrier
+};
+
+/// Per-thread stack of guards and barriers.
 struct FaultStack
 {
-    FaultJump* m_apEntries[kMaxFaultEntries];
+    FaultEntry m_aEntries[kMaxFaultEntries];
     int m_nDepth;
     int m_nOverflow; ///< barriers that found the stack full; no jumps while non-zero
 };
@@ -23,6 +45,17 @@
 PVOID gHandlerCookie = nullptr;
 std::uintptr_t gModuleBase = 0;
 std::uintptr_t gModuleSize = 0;
+
+/// The calling thread's present floating-point settings.
+FloatControl ReadFloatControl() noexcept
+{
+    FloatControl control = {};
+    __asm__ __volatile__("fnstcw %0" : "=m"(control.m_nX87Control));
+#if defined(__SSE__)
+    __asm__ __volatile__("stmxcsr %0" : "=m"(control.m_nMxcsr));
+#endif
+    return control;
+}
 
 bool IsMachineFault(DWORD nCode) noexcept
 {
@@ -35,6 +68,7 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_IN_PAGE_ERROR:
+    // An x87 trap stays pending after the handler; RestoreFloatState drops it.
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_FLT_INVALID_OPERATION:
     case EXCEPTION_FLT_OVERFLOW:
@@ -54,13 +88,26 @@
     return nAddress >= gModuleBase && nAddress - gModuleBase < gModuleSize;
 }
 
-/// Where a faulting thread resumes: leaves the guard and jumps to its target.
+/// Empties the x87 register stack, drops its pending exceptions and loads the
+/// given settings. The reset must be fninit: the waiting form, finit, would
+/// first raise the pending exception again.
+void RestoreFloatState(const FloatControl& control) noexcept
+{
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(control.m_nX87Control));
+#if defined(__SSE__)
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(control.m_nMxcsr));
+#endif
+}
+
+/// Where a faulting thread resumes: leaves the guard, puts the floating-point
+/// state in order for the guarded operation and jumps to the guard's target.
 [[noreturn]] void LandAfterFault() noexcept
 {
     FaultStack& stack = tFaultStack;
-    FaultJump* pJump = stack.m_apEntries[stack.m_nDepth - 1];
+    const FaultEntry& entry = stack.m_aEntries[stack.m_nDepth - 1];
     --stack.m_nDepth;
-    __builtin_longjmp(pJump->m_apSlots, 1);
+    RestoreFloatState(entry.m_control);
+    __builtin_longjmp(entry.m_pJump->m_apSlots, 1);
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pInfo)
@@ -70,13 +117,17 @@
         return EXCEPTION_CONTINUE_SEARCH;
     FaultStack& stack = tFaultStack;
     if (stack.m_nOverflow > 0 || stack.m_nDepth == 0
-        || stack.m_apEntries[stack.m_nDepth - 1] == nullptr)
+        || stack.m_aEntries[stack.m_nDepth - 1].m_pJump == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
 
     // Resume in LandAfterFault on the faulting stack, a little below the
     // faulting frame, aligned as at a function's entry (the return address
     // slot that a call would have pushed is left unused).
     CONTEXT* pContext = pInfo->ContextRecord;
+    // A fault in a backward string instruction leaves the direction flag set.
+    // It is cleared here, not in LandAfterFault, because compiled code relies
+    // on it from a function's first instruction on.
+    pContext->EFlags &= ~kDirectionFlag;
 #if defined(_M_X64) || defined(__x86_64__)
     pContext->Rsp = ((pContext->Rsp - 256) & ~static_cast<DWORD64>(15)) - 8;
     pContext->Rip = reinterpret_cast<DWORD64>(&LandAfterFault);
@@ -112,7 +163,10 @@
     FaultStack& stack = tFaultStack;
     if (stack.m_nDepth >= kMaxFaultEntries)
         return false;
-    stack.m_apEntries[stack.m_nDepth++] = pJump;
+    FaultEntry& entry = stack.m_aEntries[stack.m_nDepth];
+    entry.m_pJump = pJump;
+    entry.m_control = ReadFloatControl();
+    ++stack.m_nDepth;
     return true;
 }
 
@@ -127,7 +181,7 @@
 {
     FaultStack& stack = tFaultStack;
     if (stack.m_nDepth < kMaxFaultEntries) {
-        stack.m_apEntries[stack.m_nDepth++] = nullptr;
+        stack.m_aEntries[stack.m_nDepth++].m_pJump = nullptr;
         m_bPushed = true;
     } else {
         ++stack.m_nOverflow;
